Building a codec into the one-executable program takes two separate entries in this file: a declaration of its factory and a row in the table handed to the plug-in loader. A factory that is declared but has no row compiles without complaint, and the omission shows only when the codec is needed at run time. The factory signature is also spelled out by hand instead of following the plug-in API's own type. Each built-in codec should be stated once, with its declaration and table row always agreeing, and its signature should follow the API. The libraries, symbols and their order stay as they are.

The twelve codec factories appear twice here. One `extern "C"` statement declares them all as `CodecFactory`, and further down `kBuiltins` has one `QZ7_BUILTIN` row per factory, pairing the library name with the symbol. Nothing connects the two lists. The compiler catches one direction only: a row whose symbol is not declared fails to build. The opposite slip, a declared factory without a row, is legal C++, and an unused extern declaration normally draws no warning either.

That slip matters because of how the table is used. `main.cpp` calls `use_builtin_components` so that the loader gets the program's own codecs, and the registry binds each factory by its name. A factory missing from the table is unknown to the loader as a built-in, so the loader probably goes on to open a shared library of that name, which may well not be installed beside the one-executable program. The user would then get a load failure for a codec that the maintainer believed was built in. Today the lists agree, twelve against twelve, so this is a trap for the next codec and not a present failure.

The second weakness is the `CodecFactory` alias. It writes out `qz7::Codec*(const qz7::CodecOptions*)` by hand, while the aliases just below it strip the pointer from the function pointer types of the API. `plugin_api.hpp` already offers `CodecFactoryFn` with this same signature. Suppose `CodecFactoryFn` gained a second parameter, a `PluginFault*`. With the present alias, this file would still declare the factories with one parameter. The linker would not object, since a C-linkage name carries no parameter types, and `QZ7_BUILTIN` casts the address to `void*`, which accepts any function. With the alias taken from `CodecFactoryFn`, the declarations change together with the API.

For the double listing I want one list that produces both the declarations and the rows. An `extern "C"` declaration cannot stand inside an array initialiser, so a row cannot declare its own symbol, and a template cannot produce a named C symbol. A list macro that takes another macro as its parameter does both jobs. `QZ7_BUILTIN_CODECS` is expanded once with `QZ7_DECLARE_CODEC` inside the `extern "C"` block and once with `QZ7_BUILTIN_ROW` inside the table. I considered a `static_assert` on the number of rows, but that only adds a third thing to keep in step, and it cannot say which codec is missing.

I keep the full symbol names in the list instead of pasting them together from a domain word. A search for `qz7_create_vcf_codec` then still lands here, and the library names do not follow the domain anyway: `qz7_create_json_codec` belongs to `ndjson_derive_codec`.

The expansion needs some care. `QZ7_BUILTIN` uses `#symbol`, and the symbol now reaches it through `QZ7_BUILTIN_ROW`, so it is macro-expanded before it is turned into a string. None of the factory names should be a macro, so the text stays the same. For `X("ssh_codec", qz7_create_ssh_codec)`, the present row holds the library `ssh_codec`, the symbol text `qz7_create_ssh_codec` and that function's address, and the generated row holds the same three values. The comma belongs to `QZ7_BUILTIN_ROW`, so the last codec is correctly separated from the `qz7_page` row that follows.

I leave the page, bundle and remaining components as plain declarations and rows. They do not share one function type, so a common list would need a type in every entry, and the codecs are the group where the same kind of entry repeats. The order of the table also stays: the codecs come first in their present sequence, and `qz7_queryable` still appears twice, once for each of its two factories.

One limit remains. A codec left out of the list altogether is still absent from the program, because nothing here knows which domains exist. A test that asks the loader for each of the twelve library and symbol pairs in the one-executable program, and checks that no shared library is opened, would pin down the contents of the table. The agreement between declaration and row needs no test, since both come from the same entry.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using CodecFactory = qz7::Codec*(const qz7::CodecOptions*);
+using CodecFactory = std::remove_pointer_t<qz7::CodecFactoryFn>;
 using PageBuild = std::remove_pointer_t<qz7::PageBuildFn>;
 using BundleCreate = std::remove_pointer_t<qz7::BundleCreateFn>;
 using BundleExtract = std::remove_pointer_t<qz7::BundleExtractFn>;
@@ -25,10 +25,27 @@
 
 }  // namespace
 
+// Every codec the program holds, as X(library, factory). Both the factories'
+// declarations and their rows in kBuiltins come from this list, so a codec
+// cannot be declared here and yet be unknown to the loader.
+#define QZ7_BUILTIN_CODECS(X)                     \
+  X("ssh_codec", qz7_create_ssh_codec)            \
+  X("ndjson_derive_codec", qz7_create_json_codec) \
+  X("osmxml_codec2", qz7_create_osm_codec)        \
+  X("log_codec", qz7_create_log_codec)            \
+  X("columnar_codec", qz7_create_columnar_codec)  \
+  X("vcf_codec", qz7_create_vcf_codec)            \
+  X("jsondoc_codec", qz7_create_jsondoc_codec)    \
+  X("qz7_queryable", qz7_create_qcolumnar_codec)  \
+  X("qz7_queryable", qz7_create_qjson_codec)      \
+  X("dicom_codec", qz7_create_dicom_codec)        \
+  X("embed_codec", qz7_create_embed_codec)        \
+  X("qjson_multi_codec", qz7_create_qjson2_codec)
+
+#define QZ7_DECLARE_CODEC(library, symbol) CodecFactory symbol;
+
 extern "C" {
-CodecFactory qz7_create_ssh_codec, qz7_create_json_codec, qz7_create_osm_codec, qz7_create_log_codec,
-    qz7_create_columnar_codec, qz7_create_vcf_codec, qz7_create_jsondoc_codec, qz7_create_qcolumnar_codec,
-    qz7_create_qjson_codec, qz7_create_dicom_codec, qz7_create_embed_codec, qz7_create_qjson2_codec;
+QZ7_BUILTIN_CODECS(QZ7_DECLARE_CODEC)
 PageBuild qz7_page_build;
 BundleCreate qz7_bundle_create;
 BundleExtract qz7_bundle_extract;
@@ -45,20 +62,11 @@
 
 #define QZ7_BUILTIN(library, symbol) \
   BuiltinExport { library, #symbol, reinterpret_cast<void*>(&symbol) }
+// The same with its comma, for the rows made from QZ7_BUILTIN_CODECS.
+#define QZ7_BUILTIN_ROW(library, symbol) QZ7_BUILTIN(library, symbol),
 
 const BuiltinExport kBuiltins[] = {
-    QZ7_BUILTIN("ssh_codec", qz7_create_ssh_codec),
-    QZ7_BUILTIN("ndjson_derive_codec", qz7_create_json_codec),
-    QZ7_BUILTIN("osmxml_codec2", qz7_create_osm_codec),
-    QZ7_BUILTIN("log_codec", qz7_create_log_codec),
-    QZ7_BUILTIN("columnar_codec", qz7_create_columnar_codec),
-    QZ7_BUILTIN("vcf_codec", qz7_create_vcf_codec),
-    QZ7_BUILTIN("jsondoc_codec", qz7_create_jsondoc_codec),
-    QZ7_BUILTIN("qz7_queryable", qz7_create_qcolumnar_codec),
-    QZ7_BUILTIN("qz7_queryable", qz7_create_qjson_codec),
-    QZ7_BUILTIN("dicom_codec", qz7_create_dicom_codec),
-    QZ7_BUILTIN("embed_codec", qz7_create_embed_codec),
-    QZ7_BUILTIN("qjson_multi_codec", qz7_create_qjson2_codec),
+    QZ7_BUILTIN_CODECS(QZ7_BUILTIN_ROW)
     QZ7_BUILTIN("qz7_page", qz7_page_build),
     QZ7_BUILTIN("qz7_bundle", qz7_bundle_create),
     QZ7_BUILTIN("qz7_bundle", qz7_bundle_extract),
